On the Owner Info tab, the user can tell that something has unsaved changes, but not which field. With six fields, two of them multi-line, it is easy to save or clear an edit made by accident. Please make each field whose text differs from the stored value stand out: show its text in bold, with a tool tip saying "Edited, not saved yet". The mark should go away when the user types the stored text back, when the tab reloads, and after a successful save. A failed save should leave the marks in place. The overall change status should keep working as it does today.

The tab tracks edits with a single flag. The base class sets it on any text change, `Load` resets it with `SetChanged(false)`, and the Save Changes and Clear Changes buttons and the red message follow it. That flag answers whether anything has been touched, but not what. Once `SetValue` has put a stored text into a control, the form keeps no copy of that text, so it has nothing to compare against later.

The consequence is easy to see with one field. Suppose the stored phone is "555-0100" and the user types "555-0101". Under the present lines the flag goes up, and the phone field looks just like the untouched ones beside it. If a stray key also landed in the notes, nothing on the form points to it, and `SaveValues` copies that text into the record along with the intended edit. With the new lines, the phone and the notes both turn bold and carry the tool tip, so the user sees two edits where one was meant.

What I need is one remembered text per control. A member of the frame would be the obvious home, but that means changing the class declaration for something only this form's own code uses. wxWidgets already lets a window own a `wxClientData` object, so I give each text control a small `StoredText` with the text and whether the mark is on. It is deleted with its control, and the helpers stay in the anonymous namespace.

I considered `wxTextCtrl::IsModified`, which needs no stored copy. It records that editing happened, though, not that the text differs. A user who types "555-0101" and then corrects it back to "555-0100" would still have a modified control. Comparing `GetValue()` with the remembered text clears the mark in that case, which is what the mark should mean. The shared flag remains set there, because I leave its rule alone: the red message says that something was touched, while the bold text says that a value differs.

The remembered text has to come from the control and not from the record. A multi-line control may hand back line breaks in another form than it was given, for example "\n" for a stored "\r\n". If I compared against `record.*row.value`, such an address could look edited right after loading. `TakeAsStored` therefore reads `GetValue()` after `SetValue`, so both sides of the comparison have been through the same control.

The handler is bound on each control in the constructor and must call `event.Skip()`. The base class relies on the same `wxEVT_TEXT` events for its changed flag, and swallowing them would leave the Save Changes button disabled. wxWidgets tries dynamically bound handlers starting with the latest, so mine probably runs before the base class's own, and skipping lets the event go on. The `StoredText` object is attached before the handler is bound, so the handler always finds one. Until the first `Load`, the remembered text is empty, as is the new control.

In `Load`, each `SetValue` raises the change event while the previous vehicle's text is still the remembered one, so a control may be marked for a moment. `TakeAsStored` runs directly afterwards and clears the mark within the same call. When there is no store, the record is empty and so is the remembered text, so the cleared form shows no marks. `SetChanged(false)` stays the last step, as the events still have to be undone there.

For saving, the marks should go only once `SaveOwnerInfoRecord` has returned true. The program probably reloads the tab after a save through the vehicle-changed notification, but I do not want the marks to depend on that, so `SaveValues` takes the current texts as stored itself. On failure it returns false as before and leaves the marks. The save stops at the first write that fails, so a field written before that point keeps its mark although its column already holds the new text. That errs on the safe side, because the next attempt writes the whole record again.

For the look, bold text together with a tool tip avoids relying on colour, which can vanish in some themes. `UpdateEditMark` touches the font only when the state really changes, so ordinary typing costs one comparison and no restyling. It also records the new state before calling `SetFont`, so if a platform raised a text event from a font change, the nested call would return at once. The tool tip is a new translatable text and appears in English until a catalogue has it.

A test should load a record, change the phone and check that this control's font is bold while the name's is not. It should then restore the stored phone and see the mark go while `IsChanged()` is still true. Further cases are a successful save, which clears the mark, a store whose write fails, which keeps it, and a reload over an edited field. A notes value with "\r\n" breaks should load unmarked.

@@ -2,10 +2,14 @@
  * Builds the owner form from one table that ties each control id to its label and record field.
  * The same table drives both directions: Load copies a stored record into the controls, and
  * SaveValues copies the controls into a new record for the store. The base class supplies the
- * frame, the port to the vehicle database and the change flag that Load resets.
+ * frame, the port to the vehicle database and the change flag that Load resets. That flag covers
+ * the form as a whole; each control also remembers its stored text, and shows in bold while its
+ * own text differs from it.
  */
 #include "ui/vehicle/OwnerInfoFrame.h"
 
+#include <wx/clntdata.h>
+#include <wx/font.h>
 #include <wx/intl.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -36,6 +40,39 @@
 // takes the spare height.
 constexpr int kNotesRow = 5;
 
+// The text a control held when it was last loaded or saved. It is the control's client object, so
+// the control deletes it.
+class StoredText : public wxClientData {
+ public:
+  wxString text;
+  // Whether the control shows the mark of an unsaved edit now.
+  bool marked = false;
+};
+
+StoredText& GetStoredText(wxTextCtrl& control) { return *static_cast<StoredText*>(control.GetClientObject()); }
+
+// Marks the control while its text differs from the stored one: bold, with a tool tip.
+void UpdateEditMark(wxTextCtrl& control) {
+  StoredText& stored = GetStoredText(control);
+  const bool edited = control.GetValue() != stored.text;
+  if (edited == stored.marked) return;
+  stored.marked = edited;
+  wxFont font = control.GetFont();
+  font.SetWeight(edited ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+  control.SetFont(font);
+  if (edited)
+    control.SetToolTip(_("Edited, not saved yet"));
+  else
+    control.UnsetToolTip();
+}
+
+// Takes the control's present text as the stored one. It is read back from the control, which may
+// return line breaks in another form than the record has them.
+void TakeAsStored(wxTextCtrl& control) {
+  GetStoredText(control).text = control.GetValue();
+  UpdateEditMark(control);
+}
+
 }  // namespace
 
 OwnerInfoFrame::OwnerInfoFrame(ShellContext& shell, wxAuiMDIParentFrame* parent, wxWindowID id, const wxString& title,
@@ -53,8 +90,16 @@
   grid->AddGrowableCol(1);
   grid->AddGrowableRow(kNotesRow);
   box->Add(grid, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
-  for (const auto& row : kRows)
-    AddTextRow(grid, wxGetTranslation(row.label), row.id, row.height > 0, row.height, row.id == kNotes ? 1 : 0);
+  for (const auto& row : kRows) {
+    wxTextCtrl* text =
+        AddTextRow(grid, wxGetTranslation(row.label), row.id, row.height > 0, row.height, row.id == kNotes ? 1 : 0);
+    text->SetClientObject(new StoredText);
+    text->Bind(wxEVT_TEXT, [text](wxCommandEvent& event) {
+      UpdateEditMark(*text);
+      // The base class sets its changed flag from the same event.
+      event.Skip();
+    });
+  }
   FinishFrame();
 }
 
@@ -66,7 +111,11 @@
   // Without a store the form is filled from an empty record, so the previous vehicle's texts do
   // not stay on screen.
   const OwnerInfoRecord record = store ? LoadOwnerInfoRecord(*store, key) : OwnerInfoRecord();
-  for (const auto& row : kRows) GetText(row.id)->SetValue(record.*row.value);
+  for (const auto& row : kRows) {
+    wxTextCtrl* text = GetText(row.id);
+    text->SetValue(record.*row.value);
+    TakeAsStored(*text);
+  }
   // Setting the texts above raised their change events.
   SetChanged(false);
 }
@@ -77,7 +126,10 @@
   // The record starts out empty and gets its values from kRows alone, so a field without a row
   // would reach SaveOwnerInfoRecord with its default.
   for (const auto& row : kRows) record.*row.value = GetText(row.id)->GetValue();
-  return SaveOwnerInfoRecord(*store, key, record);
+  // After a failed save the marks stay, as the store may lack any of the edits.
+  if (!SaveOwnerInfoRecord(*store, key, record)) return false;
+  for (const auto& row : kRows) TakeAsStored(*GetText(row.id));
+  return true;
 }
 
 std::vector<InfoReportRow> OwnerInfoFrame::ReadReportRows(VehicleRecordStore* store, int32_t key) {
